A header that goes on after its last number is handled badly. With a comment directly after that number, the picture is rejected. In a binary picture whose header line ends in CR LF, trailing blanks or a space and a comment, those leftover bytes are decoded as the first samples, so the image comes out shifted without any error. Please accept the comment in P1 to P6, and start a binary raster after such leftovers when the file's length shows that they are not samples. Headers ended by a newline directly after the last number must keep their present meaning.

ParseNetpbmHeader finishes with a strict rule. The byte after the last number has to pass IsSpace, and rasterOffset becomes the position right after it. That matches the binary Netpbm layout, where one whitespace character separates the header from the samples. It goes wrong in two ways when the writer puts something more on that last header line.

The first way is a refusal. HasNetpbmMagic accepts a '#' right after the magic number, and SkipSeparators treats '#' as the start of a comment, so comments are clearly meant to be part of the header. A '#' directly after the last number still fails the IsSpace test, and the whole picture is rejected. This affects the ASCII formats as much as the binary ones, because the check does not look at the format.

The second way is worse, because nothing fails. If the header line ends in CR LF, the '\r' satisfies the check and the '\n' becomes the first sample. Every sample after it moves by one, and the last one is dropped. The same happens with a blank before the newline, or with a blank and a comment. NetpbmRasterMayFit does not notice, because it only asks whether enough bytes are left, and here there are too many.

Take "P5 2 1 255\r\n" followed by the samples 100 and 200. The '\r' is at index 10, the '\n' at 11, the samples at 12 and 13, and the size is 14. Today rasterOffset is 11, so the two pixels are read as 10 and 100, and 200 is ignored. With the new rule rasterOffset is 12 and the pixels are 100 and 200.

The tempting fix is to call SkipSeparators before the raster, but that is wrong for binary data. A sample with the value 10 or 35 is indistinguishable from a newline or a '#', and a dark picture may well begin with such values. Skipping them unconditionally would break valid files in order to repair sloppy ones.

What can settle the question is the length. A binary raster has an exact size once width, height and maxval are known, and NetpbmRasterMayFit already computes it. If the raster fills the input to its last byte, its start is the input size minus that size. When the bytes between the single whitespace character and that start are nothing but separators and comments, and the last of them is a line break, I take them as the rest of the header. In any other case the offset stays directly behind the single whitespace character, as now.

The requirement for a closing line break matters because SkipSeparators also stops when a comment runs into the end of its input. Without the check, a raster that happens to begin with '#' and is followed by trailing bytes could look like an unfinished comment, and the start would land in the middle of it. Looking at the last byte before the computed start rules that out.

I also leave the offset alone when the terminating character is '\n'. The header line is over at that point, so there is no rest of the line to skip. This is the most common form, and a file written that way with a first sample of 10 and one stray byte at the end would otherwise be shifted. For the '\r' and blank terminators that ambiguity remains in principle: a valid "255\r" header whose first sample is 10, followed by exactly one trailing byte, would now be read from the second sample. I accept that, because CR LF is a far likelier explanation of those bytes than a lone CR together with a stray byte at the end.

The files that conform exactly are safe for a simple reason. If the bytes after the single whitespace character are no more than the raster needs, FindBinaryRaster returns the cursor position at once. So "P5 2 1 255\r" followed by the samples 10 and 100 has two bytes left for a two-byte raster, and rasterOffset stays 11. A truncated file takes the same exit, and NetpbmRasterMayFit then judges it as before. A CR LF file with additional trailing data also keeps its present reading, unless all the bytes between the '\r' and the computed start pass for separators and comments closed by a line break.

A comment directly after the last number needs no such guess, because a '#' there cannot be a sample: the header has not been ended yet. The comment is skipped, and the line break behind it takes the role of the single whitespace character. For "P6 1 1 255#c\n" the '#' is at index 10 and the newline at 12, so today's result is false, while the new one is true with rasterOffset 13. If the input ends inside the comment, the header is still refused. When such a comment ends in CR LF, the '\r' is the terminator and the length test deals with the '\n'.

For the ASCII formats I stop after the terminator. Their samples are probably all read through SkipSeparators, so blanks and comments in front of the raster do no harm there, and their length is only a lower bound that could not locate the start anyway. This is also why I name the shared size calculation LeastRasterBytes: it is exact for binary input and a minimum for ASCII.

That calculation moves out of NetpbmRasterMayFit, so that the header parser and the length check cannot disagree about how many bytes a raster takes. The arithmetic stays the same: rounded-up bytes per row for format 4, otherwise pixels times samples times one or two bytes. In the parser it runs only after the check of rowBytes against INT_MAX, so the products stay far inside unsigned long long. The loop that skips a comment likewise becomes a member of Cursor, because both SkipSeparators and the end of the header need it.

Both image/plugins/netpbm/netpbm_plugin.cpp and image/ppm_picture.cpp run the parser and the length check before decoding, so they pick up the better offset without any change. The signatures and the meaning of rasterOffset stay as they are, and the byte just before the raster is still a whitespace character in every accepted header.

Tests should pin down the CR LF example above, "P5 2 1 255 # x\n" with two samples, where the offset goes from 11 to 15, and a comment directly after the last number in a binary and an ASCII format. The negative cases matter just as much: an exact-length raster that begins with 10 or 35 must keep its first sample, a '\n' header with one trailing byte must keep its offset, and a comment that runs to the end of the input must still be refused.

@@ -8,6 +8,8 @@
 bool IsSpace(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +24,11 @@
   size_t at;
 
   bool AtEnd() const { return at >= size; }
+
+  // Skips to the line break that ends a comment; the line break stays unread.
+  void SkipComment() {
+    while (!AtEnd() && !IsLineBreak(data[at])) ++at;
+  }
 
   // Skips whitespace and comments ('#' to the end of the line).
   void SkipSeparators() {
@@ -29,7 +36,7 @@
       if (IsSpace(data[at])) {
         ++at;
       } else if (data[at] == '#') {
-        while (!AtEnd() && data[at] != '\n' && data[at] != '\r') ++at;
+        SkipComment();
       } else {
         return;
       }
@@ -50,6 +57,49 @@
     return true;
   }
 };
+
+// The bytes a raster takes at the least: the exact size of a binary one, one
+// byte per sample for an ASCII one.
+unsigned long long LeastRasterBytes(const NetpbmHeader& header) {
+  const unsigned long long width = static_cast<unsigned long long>(header.width);
+  const unsigned long long height = static_cast<unsigned long long>(header.height);
+  if (header.format == 4) return (width + 7) / 8 * height;
+  const unsigned long long samples = width * height * SamplesPerPixel(header.format);
+  const unsigned long long bytesPerSample =
+      IsBinary(header.format) && header.maxval > 255 ? 2 : 1;
+  return samples * bytesPerSample;
+}
+
+// Where a binary raster starts, given a cursor just behind the whitespace
+// character that ended the header. The raster should follow at once, but some
+// header lines go on: the '\n' of a "\r\n", trailing blanks, a comment. Those
+// bytes could be samples as well, so they are skipped only when a raster that
+// fills the input to its last byte leaves exactly separators and comments,
+// closed by a line break, in front of it.
+size_t FindBinaryRaster(const Cursor& cursor, const NetpbmHeader& header) {
+  const unsigned long long rasterBytes = LeastRasterBytes(header);
+  if (cursor.size - cursor.at <= rasterBytes) return cursor.at;
+  const size_t start = cursor.size - static_cast<size_t>(rasterBytes);
+  if (!IsLineBreak(cursor.data[start - 1])) return cursor.at;
+  Cursor gap{cursor.data, start, cursor.at};
+  gap.SkipSeparators();
+  return gap.AtEnd() ? start : cursor.at;
+}
+
+// Moves from the byte after the last header number to the raster. One
+// whitespace character ends the header, or a comment directly after the number
+// together with its line break; false when there is neither.
+bool SkipHeaderEnd(Cursor* cursor, const NetpbmHeader& header) {
+  if (!cursor->AtEnd() && cursor->data[cursor->at] == '#') cursor->SkipComment();
+  if (cursor->AtEnd() || !IsSpace(cursor->data[cursor->at])) return false;
+  const uint8_t terminator = cursor->data[cursor->at++];
+  // After '\n' the header line is over, so nothing of it can be left to skip.
+  // An ASCII raster may start with separators anyway.
+  if (IsBinary(header.format) && terminator != '\n') {
+    cursor->at = FindBinaryRaster(*cursor, header);
+  }
+  return true;
+}
 
 uint8_t Scale(int sample, int maxval) {
   return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
@@ -149,25 +199,15 @@
   const long long rowBytes =
       (static_cast<long long>(NetpbmBitCount(parsed.format)) * parsed.width + 31) / 32 * 4;
   if (rowBytes > INT_MAX / parsed.height) return false;
-  // One whitespace character ends the header; a binary raster follows at once.
-  if (cursor.AtEnd() || !IsSpace(data[cursor.at])) return false;
-  parsed.rasterOffset = cursor.at + 1;
+  if (!SkipHeaderEnd(&cursor, parsed)) return false;
+  parsed.rasterOffset = cursor.at;
   *header = parsed;
   return true;
 }
 
 bool NetpbmRasterMayFit(size_t size, const NetpbmHeader& header) {
   if (header.rasterOffset > size) return false;
-  const unsigned long long available = size - header.rasterOffset;
-  const unsigned long long pixels =
-      static_cast<unsigned long long>(header.width) * static_cast<unsigned long long>(header.height);
-  if (header.format == 4) {
-    return available >= (static_cast<unsigned long long>(header.width) + 7) / 8 * header.height;
-  }
-  const unsigned long long samples = pixels * SamplesPerPixel(header.format);
-  const unsigned long long bytesPerSample =
-      IsBinary(header.format) && header.maxval > 255 ? 2 : 1;
-  return available >= samples * bytesPerSample;
+  return size - header.rasterOffset >= LeastRasterBytes(header);
 }
 
 bool DecodeNetpbmRaster(const uint8_t* data, size_t size, const NetpbmHeader& header,
